When a set-up step in the peer connection tests fails, the helpers note it and carry on with a missing value, so the test may crash, and mostly without the stack's own error. Set-up and negotiation should stop at the failing step, report the stack's error where it has one, and end the test there. Negotiation should also confirm the signalling state along the way, and refuse an answer that was meant to be altered but came out unchanged. When an awaited connection state never arrives, the failure should list the states that were heard.

The helpers `make_side` and `negotiate` check their steps with `EXPECT_TRUE`, which records a failure and lets the coroutine continue. That suits a check that nothing depends on, but here the next statement usually needs the value. `negotiate` expects `offer.has_value()` and then passes `*offer` to `set_local_description`. If `create_offer` returns an error, that dereference reads a value that does not exist, which is undefined behaviour for `std::expected`.

The connection itself has the same problem. `make_side` expects `pc.has_value()`, prints the error, and then moves out of `*pc` regardless. The callers go on to use `a.pc` and `b.pc` without asking whether the set-up worked. One failed bind can therefore end the whole test process, and the tests after it never get to run.

The reports are also thin. Apart from the build step, the helpers only say that `has_value()` was false, although every `Result` and `Status` carries an `Error` whose `debug()` names the failure and its fields. The last test has the same gap: its `CO_ASSERT` calls stop in time, but they drop the error text.

`CO_ASSERT` already solves the stopping part for a coroutine that returns nothing. It ends in a bare `co_return`, so it cannot be used in `make_side`, which returns a `Side`. I add `CO_ASSERT_OR`, which takes the value to return, and `CO_ASSERT_OK` with `CO_ASSERT_OK_OR`, which also print `error().debug()`. I considered making `CO_ASSERT` variadic, but a separate name states plainly that a value is returned, and the existing uses that have no error text to print stay as they are.

The two `OK` macros evaluate their argument twice, once for the test and once for the error. Passing a `co_await` expression directly would run the operation a second time on failure. So each awaited result gets a name first, and the comment on the macro says why. Naming values also suits a file that already avoids long-lived temporaries across `co_await` because of GCC 12.

On failure `make_side` returns an empty `Side{}`, whose `pc` is null. I prefer this to `std::optional<Side>`, because an optional would turn every `a.pc` in the tests into `a->pc` for no further gain. Each test then states `CO_ASSERT(a.pc && b.pc)` once both sides are made. If `add_track` fails after a successful build, the local side is dropped together with its connection, and dropping a connection stops it by its documented behaviour.

`negotiate` returns a `bool`, and its callers assert it. Take `create_offer` failing with `InvalidState`, for example. Under the present lines the log says that `offer.has_value()` is false, and then `*offer` is used. Under the new lines the log reads `failed: offer: InvalidState`, followed by any fields or message the error has, `negotiate` returns false, and the test ends at its own `CO_ASSERT`.

With each step now being a clear stopping point, I also check where it leaves the connection. After its local offer, the offerer must be in `HaveLocalOffer`. After taking that offer the other side must be in `HaveRemoteOffer`, and in `Stable` after its own answer. These are plain `EXPECT_EQ` checks, since a wrong state is worth reporting but does not make the following calls unsafe.

I do not check the offerer for `Stable` inside `negotiate`. One test uses a handler that closes the connection as soon as the answer makes it `Stable`, so by the time `set_remote_description` returns there the state may well have moved on. The check belongs in the media test, where nothing closes the connection at that point. The helper does gain a check that the complete answer contains `a=candidate:`, as it already requires of the offer.

The `tamper` hook hides a quieter weakness. The fingerprint test inserts extra lines before each `a=fingerprint:sha-256 ` it finds. If it found none, the loop would do nothing, and the case called "weaker and unknown hashes", which expects a connection, would pass on a plain answer without testing anything. The new lines keep a copy of the text and compare it after the hook has run. An unchanged answer fails the negotiation on the spot.

That comparison must not trip the legitimate hooks. The insertion makes the text longer whenever it finds a line. `forge_fingerprint` is meant to change one digit, so its result differs too. When no hook is given, nothing is copied and nothing is compared, so ordinary negotiations are not affected.

Waits for a connection state get a helper of their own, `reaches`. At present a timeout shows only that `eventually` gave false. Suppose the handler hears `Connecting` and `Failed` while the test waits for `Connected`. The new report says that `Connected` never came and that `Connecting Failed` was heard, which points at the handshake straight away. The list is built under the handler's mutex, because events still arrive from other threads. In the media test each side now gets its own wait, so a report belongs to one side.

In the media test, the waits for the tracks and for `Connected` become fatal, because reading from a track that was never announced would dereference a null pointer. The rollback test now records that creating an answer leaves the connection in `HaveRemoteOffer` and that the rollback returns it to `Stable`. Both follow from what that test already claims, that an answer never applied changes nothing. The count of one section in the next offer is still the final word there.

No check becomes weaker. Where an `EXPECT_TRUE` turns fatal, it still fails under the same condition and only stops sooner. The points worth confirming by hand are the failure paths, since a passing run does not exercise them. An invalid bind address in `make_side` should give one readable error for each side and a clean end of the test, and an empty hook passed to `negotiate` as a lambda should be rejected.

@@ -30,6 +30,34 @@
     }                                    \
   } while (0)
 
+// As CO_ASSERT, for a coroutine that returns something: `value` is what it returns on failure.
+#define CO_ASSERT_OR(cond, value)        \
+  do {                                   \
+    if (!(cond)) {                       \
+      ADD_FAILURE() << "failed: " #cond; \
+      co_return value;                   \
+    }                                    \
+  } while (0)
+
+// For a Result or Status that the rest of the coroutine needs: a failure is reported with the
+// stack's own error. `result` is evaluated twice, so pass a variable and not a call.
+#define CO_ASSERT_OK(result)                                                \
+  do {                                                                      \
+    if (!(result).has_value()) {                                            \
+      ADD_FAILURE() << "failed: " #result ": " << (result).error().debug(); \
+      co_return;                                                            \
+    }                                                                       \
+  } while (0)
+
+// As CO_ASSERT_OK, for a coroutine that returns something.
+#define CO_ASSERT_OK_OR(result, value)                                      \
+  do {                                                                      \
+    if (!(result).has_value()) {                                            \
+      ADD_FAILURE() << "failed: " #result ": " << (result).error().debug(); \
+      co_return value;                                                      \
+    }                                                                       \
+  } while (0)
+
 class RecordingHandler : public PeerConnectionEventHandler {
  public:
   asio::awaitable<void> on_ice_gathering_state_change(IceGatheringState s) override {
@@ -73,50 +101,82 @@
 };
 
 // A connection on loopback with one audio track added; `handler`, when given, hears its events.
+// A step that fails is reported, and the side comes back without a connection: check `pc`.
 asio::awaitable<Side> make_side(std::shared_ptr<RecordingHandler> handler = nullptr) {
   Side side;
   if (handler) side.handler = std::move(handler);
   MediaEngine engine;
-  EXPECT_TRUE(engine.register_codec({{"audio/opus", 48000, 2, "", {}}, 111, ""}, CodecKind::Audio).has_value());
+  auto codec = engine.register_codec({{"audio/opus", 48000, 2, "", {}}, 111, ""}, CodecKind::Audio);
+  CO_ASSERT_OK_OR(codec, Side{});
   auto registry = register_default_interceptors(InterceptorRegistry{}, engine);
-  EXPECT_TRUE(registry.has_value());
+  CO_ASSERT_OK_OR(registry, Side{});
   PeerConnectionBuilder builder;
   builder.with_media_engine(std::move(engine))
       .with_interceptor_registry(std::move(*registry))
       .with_handler(side.handler)
       .with_udp_addrs({"127.0.0.1:0"});
   auto pc = co_await builder.build();
-  EXPECT_TRUE(pc.has_value()) << pc.error().debug();
+  CO_ASSERT_OK_OR(pc, Side{});
   side.pc = std::move(*pc);
   RtpEncoding encoding;
   encoding.ssrc = kSsrc;
   encoding.codec = {"audio/opus", 48000, 2, "", {}};
   side.track = std::make_shared<TrackLocalStaticRtp>(
       MediaStreamTrackInfo{"stream", "track", "label", MediaKind::Audio, {encoding}});
-  EXPECT_TRUE((co_await side.pc->add_track(side.track)).has_value());
+  auto added = co_await side.pc->add_track(side.track);
+  CO_ASSERT_OK_OR(added, Side{});
   co_return side;
 }
 
+// Waits until the side's handler hears `state`; if it never does, reports the states it heard.
+asio::awaitable<bool> reaches(Side& side, PeerConnectionState state) {
+  if (co_await eventually([&] { return side.handler->saw(state); })) co_return true;
+  std::string heard;
+  {
+    std::lock_guard lock(side.handler->mutex);
+    for (auto s : side.handler->states) heard += " " + std::string(to_string(s));
+  }
+  if (heard.empty()) heard = " nothing";
+  ADD_FAILURE() << "never " << to_string(state) << "; heard:" << heard;
+  co_return false;
+}
+
 // Offer/answer between the two; `tamper` may change the answer before the offerer applies it.
-asio::awaitable<void> negotiate(Side& a, Side& b, std::function<void(std::string&)> tamper = {}) {
+// Stops at the first step that fails and reports it; true once the offerer has the answer.
+asio::awaitable<bool> negotiate(Side& a, Side& b, std::function<void(std::string&)> tamper = {}) {
   auto offer = co_await a.pc->create_offer();
-  EXPECT_TRUE(offer.has_value());
-  EXPECT_TRUE((co_await a.pc->set_local_description(*offer)).has_value());
-  EXPECT_TRUE(co_await eventually([&] { return a.handler->gathered(); }));
+  CO_ASSERT_OK_OR(offer, false);
+  auto offer_set = co_await a.pc->set_local_description(*offer);
+  CO_ASSERT_OK_OR(offer_set, false);
+  EXPECT_EQ(co_await a.pc->signaling_state(), SignalingState::HaveLocalOffer);
+  CO_ASSERT_OR(co_await eventually([&] { return a.handler->gathered(); }), false);
   auto full_offer = co_await a.pc->local_description();
-  EXPECT_TRUE(full_offer.has_value());
+  CO_ASSERT_OR(full_offer.has_value(), false);
   EXPECT_NE(full_offer->sdp.find("a=candidate:"), std::string::npos);
   EXPECT_NE(full_offer->sdp.find("a=end-of-candidates"), std::string::npos);
 
-  EXPECT_TRUE((co_await b.pc->set_remote_description(*full_offer)).has_value());
+  auto offer_taken = co_await b.pc->set_remote_description(*full_offer);
+  CO_ASSERT_OK_OR(offer_taken, false);
+  EXPECT_EQ(co_await b.pc->signaling_state(), SignalingState::HaveRemoteOffer);
   auto answer = co_await b.pc->create_answer();
-  EXPECT_TRUE(answer.has_value());
-  EXPECT_TRUE((co_await b.pc->set_local_description(*answer)).has_value());
-  EXPECT_TRUE(co_await eventually([&] { return b.handler->gathered(); }));
+  CO_ASSERT_OK_OR(answer, false);
+  auto answer_set = co_await b.pc->set_local_description(*answer);
+  CO_ASSERT_OK_OR(answer_set, false);
+  EXPECT_EQ(co_await b.pc->signaling_state(), SignalingState::Stable);
+  CO_ASSERT_OR(co_await eventually([&] { return b.handler->gathered(); }), false);
   auto full_answer = co_await b.pc->local_description();
-  EXPECT_TRUE(full_answer.has_value());
-  if (tamper) tamper(full_answer->sdp);
-  EXPECT_TRUE((co_await a.pc->set_remote_description(*full_answer)).has_value());
+  CO_ASSERT_OR(full_answer.has_value(), false);
+  EXPECT_NE(full_answer->sdp.find("a=candidate:"), std::string::npos);
+  if (tamper) {
+    const std::string untouched = full_answer->sdp;
+    tamper(full_answer->sdp);
+    // A tamper that found nothing to change would leave its test checking a plain answer.
+    CO_ASSERT_OR(full_answer->sdp != untouched, false);
+  }
+  // The offerer's state is left to the tests: a handler may close it as soon as it is Stable.
+  auto answer_taken = co_await a.pc->set_remote_description(*full_answer);
+  CO_ASSERT_OK_OR(answer_taken, false);
+  co_return true;
 }
 
 // Changes one digit of the answer's fingerprint, so the handshake must fail.
@@ -179,17 +239,18 @@
   runtime.block_on([]() -> asio::awaitable<void> {
     auto a = co_await make_side();
     auto b = co_await make_side();
+    CO_ASSERT(a.pc && b.pc);
     // Before the descriptions are applied the track refuses.
     auto early = co_await a.track->write_rtp(packet(0));
     CO_ASSERT(!early.has_value());
     EXPECT_EQ(early.error().debug(), "Other(\"track is not binding yet\")");
 
-    co_await negotiate(a, b);
+    CO_ASSERT(co_await negotiate(a, b));
+    EXPECT_EQ(co_await a.pc->signaling_state(), SignalingState::Stable);
     // Each side announces the peer's track on applying the remote description, before media.
-    EXPECT_TRUE(co_await eventually([&] { return a.handler->track() && b.handler->track(); }, 1s));
-    EXPECT_TRUE(co_await eventually([&] {
-      return a.handler->saw(PeerConnectionState::Connected) && b.handler->saw(PeerConnectionState::Connected);
-    }));
+    CO_ASSERT(co_await eventually([&] { return a.handler->track() && b.handler->track(); }, 1s));
+    CO_ASSERT(co_await reaches(a, PeerConnectionState::Connected));
+    CO_ASSERT(co_await reaches(b, PeerConnectionState::Connected));
     EXPECT_EQ(a.handler->gathering,
               (std::vector<IceGatheringState>{IceGatheringState::Gathering, IceGatheringState::Complete}));
 
@@ -243,14 +304,16 @@
     runtime.block_on([&c]() -> asio::awaitable<void> {
       auto a = co_await make_side();
       auto b = co_await make_side();
-      co_await negotiate(a, b, [&c](std::string& sdp) {
+      CO_ASSERT(a.pc && b.pc);
+      const bool negotiated = co_await negotiate(a, b, [&c](std::string& sdp) {
         for (auto at = sdp.find("a=fingerprint:sha-256 "); at != std::string::npos;
              at = sdp.find("a=fingerprint:sha-256 ", at + std::strlen(c.extra) + 1)) {
           sdp.insert(at, c.extra);
         }
       });
+      CO_ASSERT(negotiated);
       const auto final_state = c.connects ? PeerConnectionState::Connected : PeerConnectionState::Failed;
-      EXPECT_TRUE(co_await eventually([&] { return a.handler->saw(final_state); }));
+      EXPECT_TRUE(co_await reaches(a, final_state));
       EXPECT_EQ(a.handler->saw(PeerConnectionState::Connected), c.connects);
     }());
   }
@@ -262,8 +325,9 @@
   runtime.block_on([]() -> asio::awaitable<void> {
     auto a = co_await make_side();
     auto b = co_await make_side();
+    CO_ASSERT(a.pc && b.pc);
     auto offer = co_await a.pc->create_offer();
-    CO_ASSERT(offer.has_value());
+    CO_ASSERT_OK(offer);
     std::string sdp = offer->sdp;
     const std::string sha1 = "a=fingerprint:sha-1 00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:00:11:22:33";
     for (auto at = sdp.find("a=fingerprint:sha-256"); at != std::string::npos; at = sdp.find("a=fingerprint:sha-256")) {
@@ -281,7 +345,9 @@
   runtime.block_on([]() -> asio::awaitable<void> {
     auto a = co_await make_side();
     auto b = co_await make_side();
+    CO_ASSERT(a.pc && b.pc);
     auto offer = co_await a.pc->create_offer();
+    CO_ASSERT_OK(offer);
     // An answer in Stable: no transition leads there.
     // Arguments are named: GCC 12 mishandles temporaries that live across a co_await.
     SessionDescription as_answer{SdpType::Answer, offer->sdp};
@@ -328,9 +394,10 @@
     std::shared_ptr<RecordingHandler> handler = closer;
     auto a = co_await make_side(handler);
     auto b = co_await make_side();
+    CO_ASSERT(a.pc && b.pc);
     closer->pc = a.pc;
-    co_await negotiate(a, b);  // the answer, applied by a, brings a to Stable
-    EXPECT_TRUE(co_await eventually([&] { return closer->saw(PeerConnectionState::Closed); }));
+    CO_ASSERT(co_await negotiate(a, b));  // the answer, applied by a, brings a to Stable
+    EXPECT_TRUE(co_await reaches(a, PeerConnectionState::Closed));
     // An event would be queued on the connection's strand before this call runs there: once it
     // returns, whatever was to come has come.
     (void)co_await a.pc->connection_state();
@@ -349,7 +416,8 @@
   runtime.block_on([]() -> asio::awaitable<void> {
     auto a = co_await make_side();
     auto b = co_await make_side();
-    co_await negotiate(a, b, forge_fingerprint);
+    CO_ASSERT(a.pc && b.pc);
+    CO_ASSERT(co_await negotiate(a, b, forge_fingerprint));
     auto done = std::make_shared<std::atomic<int>>(0);  // 1: written, 2: refused
     // Named first: GCC 12 mishandles temporaries that live across a co_await.
     auto executor = co_await asio::this_coro::executor;
@@ -358,7 +426,7 @@
       *done = written ? 1 : 2;
     };
     asio::co_spawn(executor, std::move(write), asio::detached);
-    EXPECT_TRUE(co_await eventually([&] { return a.handler->saw(PeerConnectionState::Failed); }));
+    EXPECT_TRUE(co_await reaches(a, PeerConnectionState::Failed));
     EXPECT_TRUE(co_await eventually([&] { return done->load() != 0; }, 2s));
     EXPECT_EQ(done->load(), 2);
   }());
@@ -371,19 +439,26 @@
   runtime.block_on([]() -> asio::awaitable<void> {
     auto a = co_await make_side();
     auto b = co_await make_side();
+    CO_ASSERT(a.pc && b.pc);
     // A second audio track on a: its offer has two sections, one more than b has transceivers.
     auto second = std::make_shared<TrackLocalStaticRtp>(
         MediaStreamTrackInfo{"stream", "track-2", "label", MediaKind::Audio, a.track->info().encodings});
-    CO_ASSERT((co_await a.pc->add_track(second)).has_value());
+    auto added = co_await a.pc->add_track(second);
+    CO_ASSERT_OK(added);
     auto offer = co_await a.pc->create_offer();
-    CO_ASSERT(offer.has_value());
-    CO_ASSERT((co_await b.pc->set_remote_description(*offer)).has_value());
+    CO_ASSERT_OK(offer);
+    auto offer_taken = co_await b.pc->set_remote_description(*offer);
+    CO_ASSERT_OK(offer_taken);
     auto answer = co_await b.pc->create_answer();
-    CO_ASSERT(answer.has_value());
+    CO_ASSERT_OK(answer);
+    // Creating the answer moves nothing: the remote offer is still waiting for one.
+    EXPECT_EQ(co_await b.pc->signaling_state(), SignalingState::HaveRemoteOffer);
     SessionDescription rollback{SdpType::Rollback, ""};
-    CO_ASSERT((co_await b.pc->set_remote_description(rollback)).has_value());
+    auto rolled_back = co_await b.pc->set_remote_description(rollback);
+    CO_ASSERT_OK(rolled_back);
+    EXPECT_EQ(co_await b.pc->signaling_state(), SignalingState::Stable);
     auto own = co_await b.pc->create_offer();
-    CO_ASSERT(own.has_value());
+    CO_ASSERT_OK(own);
     std::size_t sections = 0;
     for (auto at = own->sdp.find("\r\nm="); at != std::string::npos; at = own->sdp.find("\r\nm=", at + 1)) ++sections;
     EXPECT_EQ(sections, 1u) << own->sdp;
